When a pending-install file cannot be loaded or updated, the reason handed back to the caller often says too little. Stamping the installer gives the same text for a missing file and for malformed XML. Removing a sub-application's entry can fail with no reason at all. A failure to create the folder is dropped.

Failure reasons should carry the system's or the XML parser's own message, with line and column for malformed XML. They should also say when the folder is the problem, and which entries the file holds when the client's is missing. The error log lines for failed loads should carry the same detail. Return values, existing wording at the start of reasons and the stored format stay as they are.

The three operations here all take an optional `pstrError`, and its only use is to explain a false return. The explanations are uneven. `saveEntry` passes on the parser's message for bad XML but leaves out the line and column that it has just written to the log. `markInstallerStarted` and `removeSubAppEntry` do not even ask the parser for a message.

The weakest case is `markInstallerStarted`. It joins the open and the parse in one condition with `||`, so both failures end in "no readable " plus the path. A file that was never written, a file with the wrong permissions and a file with a broken tag all look the same. These have different remedies, and the information that separates them is available in the `QFile` object or from `setContent` at that moment.

`removeSubAppEntry` has a different gap. When the path is empty or the `dependConfig` folder does not exist, it returns false and leaves `pstrError` untouched. A caller that prints the string then prints an empty reason. When the file opens but does not parse, the text is "unreadable " plus the path, and the log line adds nothing more. At least one caller of this function passes no string and ignores the result, so for that caller the log is the only place where the detail can appear.

In `saveEntry`, the result of `SafeMakeFolder` is ignored. That is reasonable as control flow, because the write that follows fails anyway if there is no folder. But the reason that reaches the caller then describes the failed write and not the failed folder creation, which is the actual cause. `SafeMakeFolder` accepts a string for its reason, so nothing new is needed to obtain it.

The common cause is that each function opens and parses the file by itself and keeps a different part of the outcome. I want one loader, `loadDocument`, that opens the file in the same mode as now, parses it and fills a small `LoadFailure` record. The record holds whether the file was opened, the message, and the line and column. Its `text()` method returns the plain system message for an open failure and adds the position only for a parse failure, because a file that never opened has no position.

I considered letting the loader also write the log line and set the caller's string, which would shorten the call sites further. I decide against it because the log macro records the line and the function in which it is expanded. From inside a helper, each failure would be attributed to the helper, and the log would no longer say whether a save or a removal failed. `markInstallerStarted` also has no log call at its load failure today, and I have no reason to give it one. So the loader reports the facts, and each function keeps its own wording.

The opening words of the current reasons should stay: "cannot open ", "unreadable " and "no readable ", each followed by the path. Some caller or test may look for them. The new detail goes after a colon. This is the form that `saveEntry` already uses for parse errors, so that text only gains the position at its end.

Take a client file with a tag that is not closed properly, and suppose the parser answers "tag mismatch" at line 3, column 5. Today `markInstallerStarted` returns false with "no readable <path>". With the loader it still returns false, and the text becomes "no readable <path>: tag mismatch (line 3, column 5)". For the same contents, `saveEntry` goes from "unreadable <path>: tag mismatch" to "unreadable <path>: tag mismatch (line 3, column 5)". If the file is missing instead, the stamping reason ends with the system's message, typically "No such file or directory", and shows no position.

The parser's message is text that I do not control, so it should not pass through chained `arg` calls, where a percent sign followed by a digit in it could be taken as a placeholder. The form of `arg` that takes all three strings at once replaces them in a single pass and avoids this.

A file that parses but has no client entry is a separate case. Today the text is "no entry of the client in " plus the path, which leaves open whether the file is empty or holds something unexpected. A short helper, `describeEntries`, lists the `app_id` values of the `main_exe_path` elements. For a file with entries for 3 and 7, the reason then ends in ": it has entries for app_id 3, 7"; for a bare root it ends in ": it has no entries". An entry whose `app_id` is absent or not a number reads as 0 through `toInt`, so the loop has already accepted it as the client's. The list therefore holds only values that read as non-zero numbers.

An empty program folder needs its own sentence in the two functions that do not explain it. `markInstallerStarted` currently tries to open an empty file name and reports "no readable " with nothing after it. Returning early with a text about the missing program folder gives the same false result and a usable reason. `removeSubAppEntry` gets the same text for an empty path and "no folder <path>" when `dependConfig` does not exist. I leave both of these cases out of the log, as they are now, since a program without that folder may simply have nothing pending.

For the folder in `saveEntry`, I keep going after a failed `SafeMakeFolder` instead of returning at once. An early return would change the result in any situation where the folder is usable although the call reports failure. Instead I keep its result and its reason, and add them to the write's reason only if the write fails too. When the write succeeds, the folder's reason is dropped and the call returns true as before. Since the text is completed before the log call, the log line gets it as well.

The log lines for failed opens gain ", error:%s", and the parse line in `removeSubAppEntry` gains the error, line and column in the format that `saveEntry` already uses. The parse line in `saveEntry` keeps its format. The strings go in as UTF-8 bytes like the neighbouring arguments, so the format checks on the macro still hold. The files themselves are read with the same flags and written by the same calls, so nothing about the stored XML changes. The loader's `QFile` is closed when the loader returns, which makes the explicit `close()` calls before the rewrite unnecessary.

Tests should pin down the difference between the cases more than the system's exact words, which may vary by platform and locale. I would check that stamping a missing file and stamping a malformed one give different reasons, that the malformed one contains "line " and "column ", and that both still begin with "no readable ". Removing an entry without a `dependConfig` folder should return false with a non-empty reason. A client file that holds only another application's entry should name that `app_id`. One more check should confirm that a null `pstrError` is still accepted on these paths, since every text goes through `setError`.

@@ -30,6 +30,53 @@
         *pstrError = strText;
 }
 
+// Tells why loadDocument failed, for the log lines and for the reason handed to the caller.
+struct LoadFailure
+{
+    bool bOpened = false; // false when the file could not even be opened
+    QString strErr;       // the system's text when it was not opened, else the XML parser's
+    int nLine = 0;
+    int nCol = 0;
+
+    // Only a parse failure has a position in the file.
+    QString text() const
+    {
+        if (!bOpened)
+            return strErr;
+        return QStringLiteral("%1 (line %2, column %3)")
+            .arg(strErr, QString::number(nLine), QString::number(nCol));
+    }
+};
+
+// Reads strFile into *pDoc. The callers log a failure themselves, because a log line names the
+// function it is written in.
+bool loadDocument(const QString &strFile, QDomDocument *pDoc, LoadFailure *pFailure)
+{
+    QFile file(strFile);
+    pFailure->bOpened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (!pFailure->bOpened) {
+        pFailure->strErr = file.errorString();
+        return false;
+    }
+    return pDoc->setContent(&file, &pFailure->strErr, &pFailure->nLine, &pFailure->nCol);
+}
+
+// Names the applications a document has entries for, so that the reason for a missing entry also
+// tells what the file holds instead.
+QString describeEntries(const QDomElement &root)
+{
+    QString strIds;
+    for (QDomElement el = root.firstChildElement(QStringLiteral("main_exe_path")); !el.isNull();
+         el = el.nextSiblingElement(QStringLiteral("main_exe_path"))) {
+        if (!strIds.isEmpty())
+            strIds += QStringLiteral(", ");
+        strIds += el.attribute(QStringLiteral("app_id"));
+    }
+    if (strIds.isEmpty())
+        return QStringLiteral("it has no entries");
+    return QStringLiteral("it has entries for app_id ") + strIds;
+}
+
 QByteArray documentBytes(const QDomDocument &doc)
 {
     // Saved with 4-space indentation as UTF-8; the declaration's encoding follows the stream's
@@ -78,26 +125,27 @@
         return false;
     }
     // The folder is made first so that the later write has a place to go.
-    SafeMakeFolder(QFileInfo(strFile).absolutePath());
+    // A failure does not end the call here; its reason is added to that of the write if the write
+    // fails too.
+    QString strFolderWhy;
+    const bool bFolderMade = SafeMakeFolder(QFileInfo(strFile).absolutePath(), &strFolderWhy);
 
     QDomDocument doc;
     const QFileInfo fiOld(strFile);
     if (fiOld.exists() && fiOld.size() >= kMinUsableBytes) {
-        QFile file(strFile);
         // A file that exists but cannot be read or parsed fails the call, so saveEntry never
         // replaces it with one that holds only the new entry.
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            VLOG(5, "fail open SubAppLstVerInfo.xml:%s to write", strFile.toUtf8().constData());
-            setError(pstrError, QStringLiteral("cannot open ") + strFile);
-            return false;
-        }
-        QString strErr;
-        int nLine = 0;
-        int nCol = 0;
-        if (!doc.setContent(&file, &strErr, &nLine, &nCol)) {
-            VLOG(5, "fail setContent SubAppLstVerInfo.xml:%s to write, error:%s, line:%d, col:%d",
-                 strFile.toUtf8().constData(), strErr.toUtf8().constData(), nLine, nCol);
-            setError(pstrError, QStringLiteral("unreadable ") + strFile + QStringLiteral(": ") + strErr);
+        LoadFailure failure;
+        if (!loadDocument(strFile, &doc, &failure)) {
+            if (!failure.bOpened) {
+                VLOG(5, "fail open SubAppLstVerInfo.xml:%s to write, error:%s", strFile.toUtf8().constData(),
+                     failure.strErr.toUtf8().constData());
+                setError(pstrError, QStringLiteral("cannot open ") + strFile + QStringLiteral(": ") + failure.text());
+            } else {
+                VLOG(5, "fail setContent SubAppLstVerInfo.xml:%s to write, error:%s, line:%d, col:%d",
+                     strFile.toUtf8().constData(), failure.strErr.toUtf8().constData(), failure.nLine, failure.nCol);
+                setError(pstrError, QStringLiteral("unreadable ") + strFile + QStringLiteral(": ") + failure.text());
+            }
             return false;
         }
     } else {
@@ -142,8 +190,11 @@
     root.appendChild(entry);
 
     QString strWhy;
-    // Written with mode 0644; on failure the reason from SafeWriteFile is logged and passed on.
+    // Written with mode 0644; on failure the reason from SafeWriteFile is logged and passed on,
+    // together with that of the folder when it could not be made.
     if (!SafeWriteFile(strFile, documentBytes(doc), 0644, &strWhy)) {
+        if (!bFolderMade)
+            strWhy += QStringLiteral("; the folder could not be made: ") + strFolderWhy;
         VLOG(5, "fail write open SubAppLstVerInfo.xml:%s to write (%s)", strFile.toUtf8().constData(),
              strWhy.toUtf8().constData());
         setError(pstrError, strWhy);
@@ -158,13 +209,17 @@
                                                QString *pstrError)
 {
     const QString strFile = filePath(strAppDir, 1);
-    QFile file(strFile);
-    QDomDocument doc;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || !doc.setContent(&file)) {
-        setError(pstrError, QStringLiteral("no readable ") + strFile);
-        return false;
-    }
-    file.close();
+    // Without a program folder there is no path to name in the reason.
+    if (strFile.isEmpty()) {
+        setError(pstrError, QStringLiteral("no program folder given for the pending-install file"));
+        return false;
+    }
+    QDomDocument doc;
+    LoadFailure failure;
+    if (!loadDocument(strFile, &doc, &failure)) {
+        setError(pstrError, QStringLiteral("no readable ") + strFile + QStringLiteral(": ") + failure.text());
+        return false;
+    }
     const QDomElement root = doc.documentElement();
     // Only the client's element, app_id 0, is stamped. An element with no app_id also reads as 0
     // through toInt.
@@ -177,29 +232,38 @@
         // Returns after the first match, writing the whole document back.
         return SafeWriteFile(strFile, documentBytes(doc), 0644, pstrError);
     }
-    setError(pstrError, QStringLiteral("no entry of the client in ") + strFile);
+    setError(pstrError, QStringLiteral("no entry of the client in ") + strFile + QStringLiteral(": ")
+                            + describeEntries(root));
     return false;
 }
 
 bool CPendingInstallFile::removeSubAppEntry(const QString &strAppDir, int nAppId, QString *pstrError)
 {
     const QString strFile = filePath(strAppDir, 2);
-    // A missing dependConfig folder returns false without an error text.
-    if (strFile.isEmpty() || !QDir(strAppDir + QStringLiteral("/dependConfig")).exists())
-        return false;
-    QFile file(strFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        VLOG(5, "fail open SubAppLstVerInfo.xml:%s to read", strFile.toUtf8().constData());
-        setError(pstrError, QStringLiteral("cannot open ") + strFile);
-        return false;
-    }
-    QDomDocument doc;
-    if (!doc.setContent(&file)) {
-        VLOG(5, "fail setContent SubAppLstVerInfo.xml:%s to read", strFile.toUtf8().constData());
-        setError(pstrError, QStringLiteral("unreadable ") + strFile);
-        return false;
-    }
-    file.close();
+    if (strFile.isEmpty()) {
+        setError(pstrError, QStringLiteral("no program folder given for the pending-install file"));
+        return false;
+    }
+    // A missing dependConfig folder gets its own reason but no log line.
+    const QString strFolder = strAppDir + QStringLiteral("/dependConfig");
+    if (!QDir(strFolder).exists()) {
+        setError(pstrError, QStringLiteral("no folder ") + strFolder);
+        return false;
+    }
+    QDomDocument doc;
+    LoadFailure failure;
+    if (!loadDocument(strFile, &doc, &failure)) {
+        if (!failure.bOpened) {
+            VLOG(5, "fail open SubAppLstVerInfo.xml:%s to read, error:%s", strFile.toUtf8().constData(),
+                 failure.strErr.toUtf8().constData());
+            setError(pstrError, QStringLiteral("cannot open ") + strFile + QStringLiteral(": ") + failure.text());
+        } else {
+            VLOG(5, "fail setContent SubAppLstVerInfo.xml:%s to read, error:%s, line:%d, col:%d",
+                 strFile.toUtf8().constData(), failure.strErr.toUtf8().constData(), failure.nLine, failure.nCol);
+            setError(pstrError, QStringLiteral("unreadable ") + strFile + QStringLiteral(": ") + failure.text());
+        }
+        return false;
+    }
 
     QDomElement root = doc.documentElement();
     // Only the first element with this app id is removed, and the file is rewritten even when none
